The full-read comparison of the demo printer covers SNMPv1 alone: the provider is given no version setting, and the tool runs as `snmpwalk -v1`. The provider also speaks SNMPv2c, and a host can select it, but this benchmark program gives no figure for that path.

Please measure the same full read over SNMPv2c as well, for the provider and for `snmpwalk`, and print its ratio at the end in a line like the present one. The SNMPv1 benchmarks must keep their names, settings and output line, so that earlier results stay comparable.

The read comparison has two sides, and both are tied to SNMPv1. On the provider's side, the settings for the demo printer carry an address, two communities, a timeout and a retry count, but no version. On the tool's side, the command text contains `-v1` as a literal. The summary in `main` repeats `snmpwalk -v1` in its format string, and there is one global double for each side's seconds.

The host contract makes the version an optional device setting. The value 2 selects SNMPv2c, 3 selects SNMPv3, and an absent or any other value means SNMPv1. `DeviceSettings` already has a `version` field for it, so a host can choose SNMPv2c today, and this program simply never does. The gap is in the benchmark and not in the provider, so I can close it here without touching anything else.

The agent needs no new setup. The simulator picks a recording by community over both v1 and v2c, so the `harbor` recording that serves the present reads also answers the new ones. Both versions therefore read the same objects from the same process, which is the condition for setting their figures side by side. The comment above `g_demoAgent` speaks of two read benchmarks, which stops being true, so I reword it.

The obvious shortcut is to give each benchmark an `Arg` for the version and read it through `state.range(0)`, as `BM_GetSchema` probably does for its sizes. I decide against it because an argument becomes part of the benchmark's name. `BM_FullTreeGetValue/real_time` would turn into something like `BM_FullTreeGetValue/1/real_time`, and anyone who compares saved results by name would lose the SNMPv1 history.

Instead I turn the two bodies into plain functions, `FullTreeGetValue` and `NetSnmpWalk`, which take the version's data as a second parameter. `BM_FullTreeGetValue` and `BM_NetSnmpWalkOfTheDemoPrinter` remain as thin wrappers that pass the SNMPv1 data. Two new wrappers with a `V2c` suffix pass the SNMPv2c data. All four are registered with the same unit and with real time, so they are measured alike.

What differs between the versions goes into one small struct, `VersionReads`. It holds the text that follows `-v` on the `snmpwalk` command line, the number given to the provider, and the two seconds figures. Keeping the figures in the same object as the version means that a v2c time cannot end up in the v1 ratio. With loose globals I would need four doubles and would have to pick the right pair in three places.

The provider's number needs some care for SNMPv1. Since any value other than 2 or 3 counts as SNMPv1, passing 1 would probably work, but it would also give the settings parent one more settings element than it has now. I want the SNMPv1 read to be configured exactly as it is today, so `g_v1Reads` holds 0, and the function sets `settings.version` only when the number is not 0. For `g_v2cReads` the number is 2, and the parent then carries the version setting.

On the tool's side, the SNMPv1 command has to come out character for character as before. With `toolVersion` equal to `1`, the pieces join to `snmpwalk -v1 -c harbor -m '' -On -Oq -t 1 -r 1 `, followed by the address and the rest, which is the present text. With `2c` the only difference is `-v2c`. The first literal has to be wrapped in `std::string`, because adding a `const char*` to a string literal does not compile.

There is one fairness point that a reader of the figures should know. `snmpwalk` sends get-next requests over SNMPv2c too; net-snmp has a separate program, `snmpbulkwalk`, for get-bulk. I stay with `snmpwalk` so that the version is the only thing that changes on the tool's side, and I say so in the header comment. Otherwise someone could take the v2c ratio as a comparison with a bulk walk.

In `main` the condition and the `printf` move into a loop over the two objects. If the SNMPv1 provider read takes 20 ms and the tool 40 ms, the present code prints `provider 20.00 ms, snmpwalk -v1 40.00 ms, ratio 0.50`. The new code prints that same line, because `-v%s` with `1` gives `-v1`. If the v2c reads took 15 ms and 30 ms, a second line would follow with `provider 15.00 ms, snmpwalk -v2c 30.00 ms, ratio 0.50`. These times are made up to show the format.

A missing figure still has to suppress only the line it belongs to. Suppose a filter selects just the two v2c benchmarks. Both SNMPv1 figures then stay 0, the loop skips that object, and only the v2c line appears. If `snmpwalk` is not installed, the walk function skips with its error and returns before it stores a time, so neither version gets a ratio. That is what happens to the single ratio now.

Some effects are noticeable to whoever runs the program. A full run takes longer, since there are two more benchmarks. Filters are regular expressions that match part of a name, so `BM_FullTreeGetValue` now selects both provider reads, while `BM_FullTreeGetValue/` still selects the SNMPv1 one alone. I accept this, because the alternative is a v2c name that no longer shows which benchmark it belongs to.

I leave the handling of a failed provider read as it is. The element state after the last read goes out as the `state` counter, and the v2c read gets the same counter because it shares the body. A read that ends in a timeout therefore still yields a time and a ratio, as it does over SNMPv1, and the counter is the place to notice it. Refusing the ratio in that case would alter the SNMPv1 output, which is not wanted here.

This is a benchmark program, so there is no unit test to extend, but a run with the agent and `snmpwalk` available should confirm a few things. Four read benchmarks should appear, the two old ones under their old names. The `state` counter should be 0 for both provider reads, which is `DSE_ELEMENT_NO_ERROR`. Two summary lines should follow, the SNMPv1 line first and in its present wording, and a run filtered to `V2c` should print just the second.

@@ -1,9 +1,11 @@
 // The element objects: building the element tree as GetSchema does for
 // schemas of 100, 1,000 and 10,000 definitions, with the heap each element
 // takes; and one GetValue on the top composite of the default maps against the demo
-// printer (snmpsimd) beside net-snmp's `snmpwalk -v1` of the same agent.
-// snmpwalk runs as a program, so its figure includes starting it. Prints the
-// figures and the read ratio at the end (below 1: the provider is faster).
+// printer (snmpsimd) beside net-snmp's `snmpwalk` of the same agent, over SNMPv1
+// and over SNMPv2c. snmpwalk runs as a program, so its figure includes starting
+// it, and it asks with get-next requests over both versions. Prints the figures
+// and the read ratio of each version at the end (below 1: the provider is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -162,7 +164,8 @@
 
 // ---- A full read of the demo printer -------------------------------------
 
-// The demo printer on snmpsimd, shared by the two read benchmarks.
+// The demo printer on snmpsimd, shared by the read benchmarks of both SNMP versions: it serves the
+// recording under the same community over either.
 agents::SharedAgent<agents::SnmpsimAgent> g_demoAgent([] {
   return agents::SnmpsimAgent::FromFile(
       "harbor", std::string(ORVALINK_SOURCE_DIR) + "/tests/data/demo/harbor.snmprec");
@@ -179,16 +182,28 @@
   return engine.get();
 }
 
-// Seconds per read from the last run of each benchmark. 0 means no run finished, and main then
-// prints no ratio.
-double providerReadSeconds = 0;
-double toolReadSeconds = 0;
+// The reads of the demo printer over one SNMP version: how each side is told the version, and what
+// its benchmark measured.
+struct VersionReads {
+  // What follows -v on snmpwalk's command line and in the line main prints.
+  const char* toolVersion;
+  // The version setting given to the provider. 0 gives it none, which means SNMPv1.
+  int providerVersion;
+  // Seconds per read from the last run of each benchmark. 0 means no run finished, and main then
+  // prints no ratio for this version.
+  double providerReadSeconds = 0;
+  double toolReadSeconds = 0;
+};
+
+VersionReads g_v1Reads{"1", 0};
+VersionReads g_v2cReads{"2c", 2};
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_FullTreeGetValue(benchmark::State& state) {
+// The provider's full read over the version of `reads`, which receives the time.
+void FullTreeGetValue(benchmark::State& state, VersionReads& reads) {
   agents::SnmpsimAgent* agent = g_demoAgent.get();
   if (!agent->running()) {
     state.SkipWithError(agent->error().c_str());
@@ -209,6 +224,8 @@
   settings.writeCommunity = "harbor";
   settings.timeout = 100;
   settings.retries = 1;
+  // Left out for SNMPv1, so that the parent then holds no version element at all.
+  if (reads.providerVersion != 0) settings.version = reads.providerVersion;
   auto parent = host::SettingsParent::Create(settings);
   // The parent carries the address, communities, timeout and retries, so it must be set before the
   // first GetValue.
@@ -216,7 +233,8 @@
   host::CompletionCallback callback;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) top->GetValue(&callback);
-  providerReadSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+  reads.providerReadSeconds =
+      Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
   // The state after the last read goes out as a counter, so a read that ended in an error can be
   // told from a good one beside its time.
   DSE_ELEMENT_STATE outcome = DSE_ELEMENT_NO_ERROR;
@@ -227,9 +245,17 @@
   // The parent goes last, after the references to the elements that point to it are released.
   parent.reset();
 }
+
+// The SNMPv1 benchmarks carry no version in their names, so that their results can be compared
+// with earlier ones by name.
+void BM_FullTreeGetValue(benchmark::State& state) { FullTreeGetValue(state, g_v1Reads); }
 BENCHMARK(BM_FullTreeGetValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NetSnmpWalkOfTheDemoPrinter(benchmark::State& state) {
+void BM_FullTreeGetValueV2c(benchmark::State& state) { FullTreeGetValue(state, g_v2cReads); }
+BENCHMARK(BM_FullTreeGetValueV2c)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// snmpwalk's read of the same agent over the version of `reads`, which receives the time.
+void NetSnmpWalk(benchmark::State& state, VersionReads& reads) {
   agents::SnmpsimAgent* agent = g_demoAgent.get();
   if (!agent->running()) {
     state.SkipWithError(agent->error().c_str());
@@ -238,7 +264,8 @@
   // The empty -m loads no MIB files, and -On with -Oq prints numeric OIDs in short form. One retry
   // matches the provider's setting, and discarding the output keeps terminal writing out of the
   // time.
-  const std::string command = "snmpwalk -v1 -c harbor -m '' -On -Oq -t 1 -r 1 " + agent->address() +
+  const std::string command = std::string("snmpwalk -v") + reads.toolVersion +
+                              " -c harbor -m '' -On -Oq -t 1 -r 1 " + agent->address() +
                               " 1.3.6.1 > /dev/null 2>&1";
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -249,9 +276,16 @@
       return;
     }
   }
-  toolReadSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
-}
+  reads.toolReadSeconds = Seconds(std::chrono::steady_clock::now() - start) / state.iterations();
+}
+
+void BM_NetSnmpWalkOfTheDemoPrinter(benchmark::State& state) { NetSnmpWalk(state, g_v1Reads); }
 BENCHMARK(BM_NetSnmpWalkOfTheDemoPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NetSnmpWalkOfTheDemoPrinterV2c(benchmark::State& state) {
+  NetSnmpWalk(state, g_v2cReads);
+}
+BENCHMARK(BM_NetSnmpWalkOfTheDemoPrinterV2c)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -259,12 +293,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark filter or a skipped benchmark can leave either figure at 0, which would make the
-  // ratio meaningless. With both present, 20 ms against 40 ms prints 0.50.
-  if (providerReadSeconds > 0 && toolReadSeconds > 0) {
+  // One line for each SNMP version, SNMPv1 first.
+  for (const VersionReads* reads : {&g_v1Reads, &g_v2cReads}) {
+    // A benchmark filter or a skipped benchmark can leave either figure at 0, which would make the
+    // ratio meaningless. With both present, 20 ms against 40 ms prints 0.50.
+    if (reads->providerReadSeconds <= 0 || reads->toolReadSeconds <= 0) continue;
     std::printf(
-        "full read of the demo printer: provider %.2f ms, snmpwalk -v1 %.2f ms, ratio %.2f\n",
-        providerReadSeconds * 1e3, toolReadSeconds * 1e3, providerReadSeconds / toolReadSeconds);
+        "full read of the demo printer: provider %.2f ms, snmpwalk -v%s %.2f ms, ratio %.2f\n",
+        reads->providerReadSeconds * 1e3, reads->toolVersion, reads->toolReadSeconds * 1e3,
+        reads->providerReadSeconds / reads->toolReadSeconds);
   }
   // Shut down explicitly while main is still running, ahead of the destruction of static objects.
   DefaultMapsEngine()->Shutdown();
